The rows that check whether a control is visible on its tab give the same answer for two different situations. A control that is hidden on its page and a control that has left the tabs altogether both count as not visible, so the rows for the hidden captions, values and check boxes would still pass after such a move. The rows for visible controls do not notice a move to another tab either. These rows should also require that the control stands on the review tab, TabSheet2, and a failure should tell where it was found.

The visibleOnTab branch of aspectOf() answers a question about place and a question about visibility with a single bool. It climbs from the control through parentWidget() until it meets a widget that the QTabWidget knows as a page, and then returns page && widget->isVisibleTo(page). When the climb finds no page, the pointer ends at null and the result is false. The comment in that branch even says so: a control outside the tabs counts as not visible.

That is harmless for the rows that expect true, because a control without a page fails them. It is wrong for the rows that expect false. Those rows are there to establish that a control exists on its tab and is hidden there, yet they are also satisfied by a control that has no page at all. The expected value cannot tell the two situations apart, so the rows give less assurance than they seem to.

Take Label14, the caption "Hotel:", whose row expects false. If someone moves it out of PageControl1 and places it directly on the window, the loop climbs past the window to null, the expression gives false, and the row passes. It passes even if the label is now in plain sight beside the tabs, because isVisibleTo() is never called once page is null. So the row misses exactly the kind of mistake that a check of hidden controls should catch.

The rows that expect true have a smaller gap of the same origin. Take Label23, the caption "ID". If it ends up on TabSheet1 instead of TabSheet2, the climb stops at TabSheet1, isVisibleTo() gives true, and the row passes. The branch knows the page at that moment and throws the knowledge away. Anyone looking for the card's data on the review tab would find the caption missing, while the table reports nothing.

The cause in both cases is the type of the answer, so I want to replace the bool with a text that carries both facts. It will read "shown on" or "hidden on" followed by the object name of the page, and "<on no tab>" when the climb ends without a page. The table already compares QVariant values and many of its rows expect a QString, so a text fits without touching the comparison. The angle brackets match the text that aspectOf() gives for a missing control.

A smaller remedy would be to keep the bool and return a text only when there is no page. That would close the gap for Label14, but Label23 on the wrong tab would still pass. Another way is a second aspect that gives only the page, with an additional row for each of these controls. That would double the rows, and a reader would have to put two results together to learn where one control stands. One text per control is shorter, and the failed comparison explains itself.

With the text in place, Label14 moved directly onto the window gives "<on no tab>" against an expected "hidden on TabSheet2", and the row fails. Label23 moved to TabSheet1 gives "shown on TabSheet1" against "shown on TabSheet2", and that row fails too. A Label14 that stays on its page but becomes visible gives "shown on TabSheet2", which fails just as the bool did. No mistake that the bool catches today gets past the text.

The aspect needs a new name, because visibleOnTab promises a yes or no. I will call it placement and change the five row calls that use the old name: the two for captions, the two for values and the one for the check boxes. If one of them kept the old name, it would fall through to object->property(), find no such property and fail, so a forgotten row cannot pass quietly. The rows for text, enabled and checked beside them keep their expected values.

The expected page for all these rows is TabSheet2. Their captions and values describe the state of a card, and the review tab is where that state belongs; CheckBox2 and CheckBox3 belong to the same tab. For the labels I infer this from what they say, not from the form itself, so it is the one assumption that deserves a look in the form. Should a label stand elsewhere, the failure will name the page, which makes the assumption easy to verify.

The way visibility is judged must stay as it is. Only the selected page is shown, and most of these windows are never shown at all, so isVisible() would be false everywhere. isVisibleTo(page) asks whether the control would be seen once its page is shown, and it also takes into account a hidden box between the control and the page. I keep the climb and this call together, and move them with their comments into a function of their own, placementOnTabs(), which takes the tabs and the control.

A separate function has a second benefit: it can be tested without the real form. On the form as it should be, no row ever produces the answer for a control outside the tabs, so a mistake in that answer would go unnoticed. A small window with a QTabWidget of two pages can provide the cases. The controls stand inside a box on the page that is not selected, which exercises both the climb through an intermediate parent and the judgement about a page that is not currently shown.

That test should pin down three answers: a control left visible gives "shown on OtherPage", one that is hidden gives "hidden on OtherPage", and one that is hidden directly on the window gives "<on no tab>". Under the present expression the last two would both be false, so their difference is the heart of the matter. The window in this test stays hidden, and the headers for QCheckBox and QTabWidget are already included in this code, so the test needs no new include and nothing from the encoder or the database.

@@ -28,6 +28,26 @@
     return std::make_unique<TForm_Main>(std::make_unique<FakeEncoder>());
 }
 
+// Where a control stands in the tabs and whether it is seen there: "shown on" or "hidden on" with the
+// name of its page, or "<on no tab>". The three are kept apart so that a control that has left the tabs
+// does not pass for one that is hidden on its page.
+QString placementOnTabs(const QTabWidget &tabs, QWidget *widget)
+{
+    // Climbs from the control to the tab page that holds it; indexOf() returns -1 for a widget
+    // that is not a page. A control outside the tabs ends at null.
+    QWidget *page = widget;
+    while (page && tabs.indexOf(page) < 0)
+        page = page->parentWidget();
+    if (!page)
+        return QStringLiteral("<on no tab>");
+    // Only the selected tab's page is shown, so visibility counts up to the control's own page.
+    // isVisibleTo() tells whether the control would be seen if its page were shown, which works in
+    // a hidden window.
+    const QString text
+        = widget->isVisibleTo(page) ? QStringLiteral("shown on %1") : QStringLiteral("hidden on %1");
+    return text.arg(page->objectName());
+}
+
 // An aspect of a control by the name the table gives it: a Qt property, or one of a few that are read
 // through the control's own functions.
 QVariant aspectOf(TForm_Main &window, const QString &objectName, const QString &aspect)
@@ -38,18 +58,8 @@
     if (!object)
         return QStringLiteral("<no control named %1>").arg(objectName);
     const QTabWidget *tabs = namedChild<QTabWidget>(window, "PageControl1");
-    if (aspect == QLatin1String("visibleOnTab")) {
-        // Only the selected tab's page is shown, so visibility counts up to the control's own page.
-        auto *widget = qobject_cast<QWidget *>(object);
-        // Climbs from the control to the tab page that holds it; indexOf() returns -1 for a widget
-        // that is not a page. A control outside the tabs ends at null and counts as not visible.
-        // isVisibleTo() then tells whether it would be seen if its page were shown, which works in
-        // a hidden window.
-        QWidget *page = widget;
-        while (page && tabs->indexOf(page) < 0)
-            page = page->parentWidget();
-        return page && widget->isVisibleTo(page);
-    }
+    if (aspect == QLatin1String("placement"))
+        return placementOnTabs(*tabs, qobject_cast<QWidget *>(object));
     if (aspect == QLatin1String("tabText"))
         return tabs->tabText(tabs->indexOf(qobject_cast<QWidget *>(object)));
     if (aspect == QLatin1String("currentTab"))
@@ -111,6 +121,7 @@
     void tabOrderFollowsEachTabsTable_data();
     void tabOrderFollowsEachTabsTable();
     void plusInReadOnlyReviewFirstDayMovesIssueTabDays();
+    void placementTellsHiddenFromOutsideTheTabs();
 };
 
 void TestMainWindow::init()
@@ -174,7 +185,7 @@
         = {{"Label23", "ID"}, {"Label25", "Veljavna:"}, {"Label26", "Uporaba:"}, {"Label13", "Zetonov:"}};
     for (const auto &[caption, text] : visibleRows) {
         row(caption, "text", QString::fromUtf8(text));
-        row(caption, "visibleOnTab", true);
+        row(caption, "placement", QStringLiteral("shown on TabSheet2"));
     }
     // These captions, like the value labels and check boxes listed further down as not visible,
     // exist in the window but are hidden. Their texts are checked all the same.
@@ -182,21 +193,21 @@
         = {{"Label14", "Hotel:"}, {"Label15", "Token:"}, {"Label16", "Name:"}, {"Label17", "Deposit:"}};
     for (const auto &[caption, text] : hiddenRows) {
         row(caption, "text", QString::fromUtf8(text));
-        row(caption, "visibleOnTab", false);
+        row(caption, "placement", QStringLiteral("hidden on TabSheet2"));
     }
     for (const char *value : {"Label24", "Label27", "Label28", "Label18", "Label29", "Label11"}) {
         row(value, "text", QStringLiteral("?"));
-        row(value, "visibleOnTab", true);
+        row(value, "placement", QStringLiteral("shown on TabSheet2"));
     }
     for (const char *value : {"Label19", "Label20", "Label30", "Label21", "Label22", "Label32"}) {
         row(value, "text", QStringLiteral("?"));
-        row(value, "visibleOnTab", false);
+        row(value, "placement", QStringLiteral("hidden on TabSheet2"));
     }
     // Writing std::pair once fixes the element type of the list; the second pair in braces is
     // converted to it.
     for (const auto &[box, text] : {std::pair{"CheckBox2", "Exit Token Charge"}, {"CheckBox3", "Exit Account 2"}}) {
         row(box, "text", QString::fromLatin1(text));
-        row(box, "visibleOnTab", false);
+        row(box, "placement", QStringLiteral("hidden on TabSheet2"));
         row(box, "enabled", false);
         row(box, "checked", false);
     }
@@ -325,5 +336,31 @@
         namedChild<QLineEdit>(*window, "eDatumod2")->text().isEmpty(), "the review tab's field itself does not change");
 }
 
+void TestMainWindow::placementTellsHiddenFromOutsideTheTabs()
+{
+    // A small window of its own, because no row of the table expects a control outside the tabs.
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    auto *selectedPage = new QWidget;
+    selectedPage->setObjectName(QStringLiteral("SelectedPage"));
+    tabs->addTab(selectedPage, QStringLiteral("Selected"));
+    auto *otherPage = new QWidget;
+    otherPage->setObjectName(QStringLiteral("OtherPage"));
+    tabs->addTab(otherPage, QStringLiteral("Other"));
+
+    // The controls stand in a box on the page that is not selected, so the answer must neither stop at
+    // the box nor depend on the selected tab.
+    auto *box = new QWidget(otherPage);
+    auto *shown = new QCheckBox(box);
+    auto *hidden = new QCheckBox(box);
+    hidden->hide();
+    auto *outside = new QCheckBox(&window);
+    outside->hide();
+
+    QCOMPARE(placementOnTabs(*tabs, shown), QStringLiteral("shown on OtherPage"));
+    QCOMPARE(placementOnTabs(*tabs, hidden), QStringLiteral("hidden on OtherPage"));
+    QCOMPARE(placementOnTabs(*tabs, outside), QStringLiteral("<on no tab>"));
+}
+
 KIV_APPLICATION_TEST_MAIN(TestMainWindow)
 #include "TestMainWindow.moc"
